The verse tests hand the whole text over in a single call to `HtmlOfVerses`. The converter is also meant to take verses in pieces through `AppendHtml` and `TakeHtml`, and nothing here calls those two directly. A break inside a reference, a supplied word or a CRLF could therefore go wrong unnoticed.

Please cover verses that arrive in pieces. The existing rows for marks, brackets and line ends should give the same HTML however the text is parted. Growth over many pieces and what `TakeHtml` leaves behind should be checked too. The existing expectations must stay.

The verse tests for marks, brackets and line ends all go through `HtmlOfVerses`, which takes the complete text and returns the complete HTML. That pins down the conversion itself well. It says nothing about a caller who appends one verse after another, because every row starts with fresh state and ends in the same call.

The converter has an interface for exactly that caller. `VersesHtml` holds the HTML between calls together with `face`, `open` and `last`, `AppendHtml` adds a piece, and `TakeHtml` closes what is open and hands the string out. `HtmlOfVerses` is probably a thin wrapper around these, so the existing rows exercise them with one piece only, and the state that has to survive between two calls is never put to the test.

Three things can break at such a boundary. A mark can be the last byte of one piece while its text begins the next, an element can be open when a piece ends, and a CR can be parted from its LF. If the state were lost in any of these cases, the present tests would still pass, and copied verses would show plain references or doubled line breaks.

The line end text `a\r\nb\r\n\r\nc` shows the gap. Today it is converted once, as a whole, and compared with `a<br>b<br><br>c`. Suppose a converter forgot the last byte between calls. Given `a\r` and then `\nb\r\n\r\nc`, it would write `a<br><br>b<br><br>c`, with one break too many, and the present check would not notice. With the new helper the same text is also parted after the CR, and the result must equal the whole conversion, so the extra `<br>` fails the test.

I want the rows that already exist to do most of this work, because they already contain the interesting boundaries. So I add a helper, `ExpectSameInPieces`, which converts the text whole and then compares that with the text parted in two at each place from 0 up to and including its size. The same loop feeds a second `VersesHtml` one byte at a time. The places 0 and `marked.size()` yield an empty first or second piece, which is worth having, since an empty verse must not disturb the state either. At the last place `substr(place, 1)` is an empty view as well, which is valid because the position equals the size.

Comparing with the whole conversion instead of passing the expected HTML into the helper keeps the existing `EXPECT_EQ` lines as they are. They still state what is right, and the helper states only that parting the text makes no difference. A failure prints both strings and the place of the break. The alternative is to replace the existing checks with one that does everything, but then a plain conversion error would be reported once for every place in the text and would bury the useful message.

In the test for marks, the loop body gets braces and a second statement. For the row `*Ge./was`, whose HTML is `<b>Ge</b><i>was</i>`, the breaks fall inside the reference, between the two marks and inside the supplied word, so each kind of boundary occurs in one short row. In the bracket test the helper runs in both modes, since in italic mode a `[` in one piece has to govern the words of the next, while in the shown mode it is only a character to be copied.

For line ends I give the two texts names, `kPairs` and `kLone`, so that each text is written once and used for both the exact check and the pieces. The second text contains `\n\r`, which the existing comment counts as two line ends. Parted between those two bytes it must still give two, so remembering the last byte must not turn into swallowing any second line end byte.

The helper alone has a weakness: it compares the converter with itself. I therefore also want a small table with written-out results for two given pieces. There `*Ge 1` followed by `:1. In` must give `<b>Ge 1:1</b> In`, and `and [it` followed by ` was] so` must give `and <i>it was</i> so`. A CR and an LF in separate pieces give one `<br>`, while an LF followed by a CR gives two. These rows also tell a reader directly what the interface promises.

Growth deserves its own test. The string in `VersesHtml` is kept longer than the text so that the size need not be checked for each byte, which means that each append has to provide enough room. Short rows would hardly strain that. I append `*&.\"` through `Marked` a thousand times: each piece is 4 bytes and becomes `<b>&amp;</b>&quot;`, which is 18 characters, so the HTML grows to 18,000 characters and outruns the input by far. This also brings escapes into the piecewise path.

The last test is about `TakeHtml`. After `and /was` with no closing mark, it must return `and <i>was</i>`, and a second call must return an empty string, because the object is documented as empty afterwards. I stop there. Whether the bracket mode survives for further use after a take is not clearly promised, so I do not want a test to settle that by accident.

The opening comment of the tests lists what is covered for verses, so it has to mention the pieces as well. The letter table and the dropped control bytes keep their whole-text checks only, since each of those conversions probably depends on a single byte and carries nothing over. The cost is small: the rows are short, so parting them at each place adds only a handful of conversions per row. No expectation is loosened, and the new checks rely only on results that the existing rows or the documented interface already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML conversion by comparing whole outputs. For verses it covers marks, brackets in
- * both modes, escapes, line ends and dropped control bytes. For notes it covers unchanged UTF-8
+ * both modes, escapes, line ends and dropped control bytes; marks, brackets and line ends are also
+ * tried with text that arrives in pieces. For notes it covers unchanged UTF-8
  * and kept blanks. For the clipboard it checks that the offsets in the description point at the
  * document and the fragment. Marked lets rows be written readably by turning three punctuation
  * characters into the mark bytes.
@@ -24,6 +25,21 @@
     return marked;
 }
 
+// Expects the same HTML as for the whole text when it is parted in two at any place, and when it
+// comes byte by byte. The first and the last place make one of the two pieces empty.
+static void ExpectSameInPieces(std::string_view marked, HtmlBrackets brackets) {
+    const std::string whole = HtmlOfVerses(marked, brackets);
+    VersesHtml by_bytes{brackets};
+    for (std::size_t place = 0; place <= marked.size(); ++place) {
+        VersesHtml parted{brackets};
+        AppendHtml(parted, marked.substr(0, place));
+        AppendHtml(parted, marked.substr(place));
+        EXPECT_EQ(TakeHtml(parted), whole) << "parted at " << place;
+        AppendHtml(by_bytes, marked.substr(place, 1));
+    }
+    EXPECT_EQ(TakeHtml(by_bytes), whole) << "byte by byte";
+}
+
 TEST(HtmlOfVerses, HasElementsForWhatIsMarked) {
     struct Row {
         const char* marked;
@@ -42,8 +58,10 @@
         {"*", ""},
         {"*./.", ""},
     };
-    for (const auto& [marked, html] : kRows)
+    for (const auto& [marked, html] : kRows) {
         EXPECT_EQ(HtmlOfVerses(Marked(marked), HtmlBrackets::kShown), html) << marked;
+        ExpectSameInPieces(Marked(marked), HtmlBrackets::kShown);
+    }
 }
 
 TEST(HtmlOfVerses, ShowsSuppliedWordsInItalicsOrBrackets) {
@@ -66,6 +84,8 @@
     for (const auto& [text, italics, brackets] : kRows) {
         EXPECT_EQ(HtmlOfVerses(text, HtmlBrackets::kAsItalics), italics);
         EXPECT_EQ(HtmlOfVerses(text, HtmlBrackets::kShown), brackets);
+        ExpectSameInPieces(text, HtmlBrackets::kAsItalics);
+        ExpectSameInPieces(text, HtmlBrackets::kShown);
     }
 }
 
@@ -77,15 +97,60 @@
 }
 
 TEST(HtmlOfVerses, HasLineEnds) {
-    EXPECT_EQ(HtmlOfVerses("a\r\nb\r\n\r\nc", HtmlBrackets::kShown), "a<br>b<br><br>c");
+    static constexpr std::string_view kPairs = "a\r\nb\r\n\r\nc", kLone = "a\rb\nc\n\rd\r";
+    EXPECT_EQ(HtmlOfVerses(kPairs, HtmlBrackets::kShown), "a<br>b<br><br>c");
     // A lone CR or LF is a line end as well; "\n\r" counts as two, and a trailing CR still gives a
     // <br>.
-    EXPECT_EQ(HtmlOfVerses("a\rb\nc\n\rd\r", HtmlBrackets::kShown), "a<br>b<br>c<br><br>d<br>");
+    EXPECT_EQ(HtmlOfVerses(kLone, HtmlBrackets::kShown), "a<br>b<br>c<br><br>d<br>");
+    ExpectSameInPieces(kPairs, HtmlBrackets::kShown);
+    ExpectSameInPieces(kLone, HtmlBrackets::kShown);
 }
 
 TEST(HtmlOfVerses, LeavesOutOtherControlCharacters) {
     // The explicit length keeps the NUL byte inside the view.
     EXPECT_EQ(HtmlOfVerses(std::string_view("a\0b\x1F\tc", 6), HtmlBrackets::kShown), "ab\tc");
+}
+
+TEST(AppendHtml, GoesOnWhereThePieceBeforeEnded) {
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* html;
+    };
+    // A mark or a '[' holds beyond the end of its piece. A CR and an LF in two pieces are still one
+    // line end, an LF and a CR are still two.
+    static constexpr Row kRows[] = {
+        {"*Ge 1", ":1. In", "<b>Ge 1:1</b> In"},
+        {"and /", "was. so", "and <i>was</i> so"},
+        {"/it.", "/ was", "<i>it was</i>"},
+        {"and [it", " was] so", "and <i>it was</i> so"},
+        {"a\r", "\nb", "a<br>b"},
+        {"a\n", "\rb", "a<br><br>b"},
+    };
+    for (const auto& [first, second, expected] : kRows) {
+        VersesHtml html{HtmlBrackets::kAsItalics};
+        AppendHtml(html, Marked(first));
+        AppendHtml(html, Marked(second));
+        EXPECT_EQ(TakeHtml(html), expected) << first << " and " << second;
+    }
+}
+
+TEST(AppendHtml, MakesRoomForManyPieces) {
+    // Each piece has 4 bytes and gives 18 bytes of HTML.
+    VersesHtml html{HtmlBrackets::kShown};
+    std::string expected;
+    for (int piece = 0; piece < 1'000; ++piece) {
+        AppendHtml(html, Marked("*&.\""));
+        expected += "<b>&amp;</b>&quot;";
+    }
+    EXPECT_EQ(TakeHtml(html), expected);
+}
+
+TEST(TakeHtml, ClosesTheElementAndLeavesNothing) {
+    VersesHtml html{HtmlBrackets::kShown};
+    AppendHtml(html, Marked("and /was"));
+    EXPECT_EQ(TakeHtml(html), "and <i>was</i>");
+    EXPECT_EQ(TakeHtml(html), "");
 }
 
 TEST(HtmlOfNote, KeepsEveryLetterAndTheBlanks) {
